The spawning tests leave two gaps. Some of the nine spawn slots are never pressed, and no test fills all the boxes before pressing the buttons, so a button that reads the wrong box could go unnoticed. Also, when the game carries out a spawn, nothing checks that the request is used up; a flag or vehicle number left behind could cause a repeated or wrong spawn later. Please cover every slot with all boxes filled, check that carried-out requests leave nothing pending, and add an object spawn that follows a car255 request.

The spawn table works row by row. Each row names one box and one text, and where the game carries out the request, the checks compare the newest log entry with the expected vehicle number and position. That establishes what was spawned. It says nothing about what the request leaves behind in the game's memory, and it probably says little about whether a button really belongs to its box, since each row appears to fill its box just before pressing the button.

The second point matters because there are nine slots, each with its own box and button id at consecutive offsets. The table has no row for slots 6, 7 and 8, and a trainer that used the most recently edited box instead of the button's own box could still satisfy the rows that exist. Adding three more rows would close the first gap but not the second. I therefore want a separate test that fills all nine boxes first and only then presses the buttons from 1 to 9.

In that test, box N holds the text car followed by 10 + N, so the numbers run from 11 to 19. They are all different, and none of them is 7, the number that the stand-in game picks when the vehicle slot is empty. Button 6, for example, has to produce vehicle 16. If it read box 5 the test would see 15, if it read the last filled box it would see 19, and if it sent no number the game would use 7. Today no check tells these outcomes apart for button 6.

For the leftovers, two cells are relevant. The byte at spawnRequestAddress is 1 while a request is pending, and a low byte of 0xFF at vehicleIdAddress means that the vehicle slot is empty. Take the row that puts car+12abc in box 4. Under the present checks, the log entry has to show vehicle 12 at the player's position, and the row passes even if the slot still holds 12. With the new check, the flag has to read 0 and the low byte of the slot has to read 0xFF, so a leftover low byte of 0x0C fails at that row.

I compare only the low byte of the slot, because that byte is the empty marker. After a request for vehicle 12, the upper bytes probably stay 0, so the whole cell would read 255 and not -1. The same comparison also fits car255, whose low byte is 0xFF from the start, and Car34, which writes -1. One small function, expectRequestConsumed, holds both comparisons, so that the table test and the new test cannot drift apart on what a finished request looks like.

Timing deserves some care. The check runs after the log entry has arrived, and an entry's vehicle number is the one that applies after the vehicle path. The routines probably clear the flag before they call the spawn function and mark the slot as they hand over the number, so both cells should be settled by the time the entry can be read. For that reason I do not add a polling wait. The check belongs only in the branch where the game runs the routines, because the x86-64 stand-in leaves every request pending.

The extra table row presses button 7 with obj01, directly after car255. That vehicle request leaves a low byte of 0xFF that came from a number and not from an empty slot, so it is a good predecessor for an object. The expectation copies the existing obj01 row for box 5: kind 0, number 1, and -1 for the vehicle both as requested and as spawned. I stay with obj01 because other object numbers would rest on assumptions about what the trainer accepts.

The new test has to work for both architectures. On i686 it waits for exactly one more log entry per press, then checks the kind, the vehicle number and the consumed request. On x86-64 it makes the cells stale before each press, so that an earlier request cannot be mistaken for the current one, and then reads the kind and vehicle number from the cells. It leaves the position to the table test, which compares all three coordinates already.

@@ -43,6 +43,13 @@
 
 using Spawning = TrainerTest;
 
+// A request that the game carried out leaves its flag cleared and the vehicle
+// slot empty, so that neither it nor its vehicle number is used a second time.
+void expectRequestConsumed() {
+  EXPECT_EQ(gameByte(spawnRequestAddress), 0) << "the request is still pending";
+  EXPECT_EQ(gameByte(vehicleIdAddress), 0xFF) << "the vehicle slot still holds a number";
+}
+
 // Where the stand-in runs the trainer's routines (i686), the game carries the
 // request out and logs it; elsewhere (x86-64) the request stays in the game's
 // cells as the trainer wrote it, and the test reads it there.
@@ -61,6 +68,7 @@
       {__LINE__, 9, "car 41", 1, 0, 41, 41},
       {__LINE__, 4, "car+12abc", 1, 0, 12, 12},
       {__LINE__, 2, "car255", 1, 0, 255, standInDefaultVehicle},  // low byte 0xFF marks the slot empty
+      {__LINE__, 7, "obj01", 0, 1, -1, -1},                       // takes nothing from the vehicle before it
       {__LINE__, 3, "Car34", 1, 0, -1, standInDefaultVehicle},    // matches nothing
   };
   const bool gameSpawns = WineWorld::get().gameRunsInjectedCode();
@@ -93,6 +101,7 @@
       EXPECT_EQ(entry.x, x);
       EXPECT_EQ(entry.y, y);
       EXPECT_EQ(entry.z, z);
+      expectRequestConsumed();
       spawned = log.size();
     } else {
       const std::optional<SpawnRequestCells> request = waitForSpawnRequest();
@@ -110,5 +119,39 @@
   }
 }
 
+// All boxes are filled before the first click, so a button that read another
+// box, or the one edited last, would ask for the wrong vehicle.
+TEST_F(Spawning, EachButtonReadsItsOwnBoxWhenAllBoxesAreFilled) {
+  const auto vehicleOf = [](int box) { return 10 + box; };
+  const bool gameSpawns = WineWorld::get().gameRunsInjectedCode();
+  startGameAndTrainer();
+  inspectOk({"tab", trainerTitle, "3"});
+  for (int box = 1; box <= id::spawnSlots; ++box) {
+    inspectOk({"settext", trainerTitle, std::to_string(id::spawnBox1 + box - 1),
+               "car" + std::to_string(vehicleOf(box))});
+  }
+
+  std::size_t spawned = spawnLog().size();
+  for (int box = 1; box <= id::spawnSlots; ++box) {
+    SCOPED_TRACE(testing::Message() << "button " << box);
+    if (!gameSpawns) makeSpawnCellsStale();
+    inspectOk({"click", trainerTitle, std::to_string(id::spawnButton1 + box - 1)});
+
+    if (gameSpawns) {
+      const std::vector<SpawnEntry> log = waitForSpawns(spawned + 1);
+      ASSERT_EQ(log.size(), spawned + 1) << "the game carried out exactly one spawn";
+      EXPECT_EQ(log.back().kind, 1);
+      EXPECT_EQ(log.back().vehicleId, vehicleOf(box));
+      expectRequestConsumed();
+      spawned = log.size();
+    } else {
+      const std::optional<SpawnRequestCells> request = waitForSpawnRequest();
+      ASSERT_TRUE(request) << "the trainer set no request flag";
+      EXPECT_EQ(request->kind, 1);
+      EXPECT_EQ(request->vehicleId, vehicleOf(box));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit::e2e
